When travone-bench runs with repetitions, the ratio lines ignore all but the last plain run of each benchmark. One disturbed final repetition therefore decides the printed number, and asking for more repetitions makes the result no steadier. The ratio lines should instead rest on the median over the repetitions. This applies to the CPU times on both sides of a comparison, and to the CPU time, audio seconds and worst block of a realtime benchmark. An even number of repetitions should take the mean of the two middle values. A single run must print what it prints today, in the same line format.

The reporter keeps one number per benchmark name in each of three maps: `cpuPerIteration`, `audioSeconds` and `worstBlock`. Every plain run assigns into those maps with `operator[]`, so a second repetition with the same name replaces the first. The comment above the run filter says so openly: the last one counts. With a single run that is harmless. With repetitions it means that all the earlier measurements are paid for and then thrown away before a ratio is computed.

This matters because a ratio is only as good as the worse of its two inputs. Take a comparison where ours measures 20, 21 and 35 ms, and the reference measures 30, 31 and 30 ms. Today `main` divides the last reference time by our last time, 30 by 35, and prints 0.857, which reads as if we were slower. Two of our three runs say the opposite. With medians the inputs are 30 and 21 ms, and the line reads 1.429.

I considered the fastest repetition instead of the median. `reportWorstBlock` already works that way for each position in a cycle, as its declaration documents, and there it suits the purpose, because a position's real cost is what remains once preemption is removed. For a whole run, though, the minimum rests on a single sample again, only a more flattering one. In the example it would print 30 over 20, that is 1.500, on the strength of our best run alone. The median is the better summary of a typical run, and it stays put when one repetition goes wrong in either direction.

The library can compute a median row itself, and the filter on `run.run_type` deliberately drops such rows. Letting them through would be another route, but an awkward one. Aggregate rows carry a suffix in their name, so the lookups in `main` would need a second form of every key. They also exist only when there are repetitions, so the single run would still need its own path. Collecting the plain runs and reducing them in one place handles both cases with the keys that `main` already builds, and the filter can stay exactly as it is.

So each map holds a vector of samples per name, and the reporter appends instead of assigning. A static `median` function on the reporter takes one of the maps and a full benchmark name. It copies the samples, sorts the copy and returns the middle one, or the mean of the two middle ones when the count is even. The copy keeps the stored samples in run order and lets the function take the map by const reference. The vectors hold one number per repetition, so the cost of copying is irrelevant, and it falls after all measuring is done.

A missing benchmark has to remain distinguishable from a measured one, because a command-line filter can leave out either half of a comparison, and then no ratio may be printed. Returning `std::optional<double>` expresses that directly and replaces the comparisons against `end()` in `main`. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` include is needed. The existing guards against a divisor of zero stay, now applied to the median.

An entry in a map is created only by the same expression that appends to it, so a name that is found always has at least one sample. That is what makes the even branch safe: the smallest even count it can meet is two, and the index below the middle is then zero. A run with zero iterations is still skipped before anything is stored, so it neither adds a sample nor leaves an empty vector behind.

The realtime lines need the same treatment for all three values, or they would mix a median with a last value. For one second of audio per iteration and CPU times of 0.002, 0.002 and 0.004 s, the present code prints 250.0, and the medians give 500.0. With just two repetitions of 0.002 and 0.004 s, the median is 0.003 s and the line reads 333.3 instead of 250.0. The audio length is probably identical in every repetition, in which case its median is that same number. The worst block varies far more, so it probably gains the most.

With one repetition the vector has one element, and `median` returns it without any arithmetic. The division and the format strings are unchanged, so the default run prints the same digits for the same measurements. Anything that reads these lines keeps working, because the number of fields and the names do not change either.

A test should pin down an odd count with an outlier in the last position, an even count, a single sample and an absent name. The first is the important one, since it separates the median from the last value. For the worst block, a case where the last repetition has the slowest block would show that the `_worst` line follows the same rule as the plain one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace travone::bench
@@ -42,23 +43,43 @@
         for (const auto& run : runs)
         {
             // Aggregate rows such as mean or median are left out. With repetitions, each plain run
-            // overwrites the one before, so the last one counts.
+            // adds one sample under the same name, and median() reduces the samples to one value.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const auto name = run.benchmark_name();
             // The adjusted time is per iteration in the run's own unit, and the scale turns it
             // into nanoseconds: 2.5 ms gives 2.5 x 1e-9 x 1e6 = 0.0025 s.
-            cpuPerIteration[name] = run.GetAdjustedCPUTime() * 1e-9 * timeUnitScale (run.time_unit);
+            cpuPerIteration[name].push_back (run.GetAdjustedCPUTime() * 1e-9 * timeUnitScale (run.time_unit));
             const auto it = run.counters.find ("audio_seconds");
             if (it != run.counters.end())
-                audioSeconds[name] = it->second.value;
+                audioSeconds[name].push_back (it->second.value);
             const auto worst = run.counters.find ("worst_block_seconds");
             if (worst != run.counters.end())
-                worstBlock[name] = worst->second.value;
+                worstBlock[name].push_back (worst->second.value);
         }
     }
 
-    std::map<std::string, double> cpuPerIteration, audioSeconds, worstBlock;
+    // One value per repetition under each full benchmark name. An entry is created only when a
+    // value is appended to it, so no vector in here is empty.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    // The middle sample of one benchmark, or nothing if it has none. A disturbed repetition sorts
+    // to one end and does not decide the result: 20, 21 and 35 ms give 21 ms. An even count takes
+    // the mean of the two middle samples.
+    static std::optional<double> median (const Samples& samples, const std::string& name)
+    {
+        const auto it = samples.find (name);
+        if (it == samples.end())
+            return std::nullopt;
+        auto sorted = it->second;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    Samples cpuPerIteration, audioSeconds, worstBlock;
 
 private:
     static double timeUnitScale (benchmark::TimeUnit unit)
@@ -122,22 +143,22 @@
     {
         // A command-line filter can leave either half out, and then no ratio is printed. With ours
         // at 20 ms and the reference at 30 ms the line reads 1.500.
-        const auto ours = reporter.cpuPerIteration.find ("ours/" + name + "/process_time");
-        const auto ref = reporter.cpuPerIteration.find ("reference/" + name + "/process_time");
-        if (ours != reporter.cpuPerIteration.end() && ref != reporter.cpuPerIteration.end() && ours->second > 0)
-            std::printf ("ratio %s %.3f\n", name.c_str(), ref->second / ours->second);
+        const auto ours = RatioReporter::median (reporter.cpuPerIteration, "ours/" + name + "/process_time");
+        const auto ref = RatioReporter::median (reporter.cpuPerIteration, "reference/" + name + "/process_time");
+        if (ours && ref && *ours > 0)
+            std::printf ("ratio %s %.3f\n", name.c_str(), *ref / *ours);
     }
     for (const auto& name : registry().realtimes)
     {
         const auto key = "realtime/" + name;
-        const auto cpu = reporter.cpuPerIteration.find (key);
-        const auto audio = reporter.audioSeconds.find (key);
+        const auto cpu = RatioReporter::median (reporter.cpuPerIteration, key);
+        const auto audio = RatioReporter::median (reporter.audioSeconds, key);
         // One second of audio per iteration at 0.002 s of CPU prints 500.0.
-        if (cpu != reporter.cpuPerIteration.end() && audio != reporter.audioSeconds.end() && cpu->second > 0)
-            std::printf ("ratio %s %.1f\n", name.c_str(), audio->second / cpu->second);
-        const auto worst = reporter.worstBlock.find (key);
-        if (worst != reporter.worstBlock.end() && audio != reporter.audioSeconds.end() && worst->second > 0)
-            std::printf ("ratio %s_worst %.1f\n", name.c_str(), audio->second / worst->second);
+        if (cpu && audio && *cpu > 0)
+            std::printf ("ratio %s %.1f\n", name.c_str(), *audio / *cpu);
+        const auto worst = RatioReporter::median (reporter.worstBlock, key);
+        if (worst && audio && *worst > 0)
+            std::printf ("ratio %s_worst %.1f\n", name.c_str(), *audio / *worst);
     }
     benchmark::Shutdown();
     return 0;
